The refusal texts of the typed JSON readers are put together in more places than they need. The "invalid value: integer" text is written out twice in `json_u128` and again in `json_integer_in`, and `json_variant` has a separate branch for a single allowed name that repeats how the list quotes a name. A change of wording in one place can easily miss another. Each of these two texts should be worded in one place within this file. The messages must stay exactly as they are for every input, because callers pass them on.

The typed readers in this file refuse a value with fixed texts, and two of those texts are assembled from repeated pieces. `json_u128` builds "invalid value: integer `…`, expected u128" for a negative number and then builds the identical string again inside its digit loop for a number that is too large. `json_integer_in` builds the same sentence a third time in its local lambda `out_of_range`, with `type_name` in place of the literal "u128". Nothing ties the three together, so a change to one of them would leave the other two behind without any compiler complaint.

`json_variant` has a smaller version of the same problem. After the lookup fails, it branches three ways on the size of `names`. The branch for one name and the loop for several names both wrap a name in backticks with the same expression. The only real difference between them is the prefix "one of ", since a loop over a single name adds no comma anyway.

For the integers I want a helper next to the other file-local functions, which returns a `JsonError` and leaves the `std::unexpected` wrapping to the caller. That matches how `json_invalid_type` is already used in these functions, so the two kinds of refusal read alike at the call site. The helper takes the `JsonValue` and not a string. In `json_integer_in` the local view `t` has lost its minus sign by the time a refusal is possible, and a helper that accepts any text would invite someone to pass `t`. With the value as the argument, the full source text is always what gets quoted. The remark about the minus sign moves to the helper, where it now explains the parameter.

I considered keeping the lambda and only calling the helper from it, but the lambda would then be a name for a single short call, used twice. I also considered routing `json_u128` through `json_integer_in`, which would remove more code. That does not work, because the latter refuses anything above 20 digits and accumulates in a signed `__int128`, while an unsigned 128-bit value needs up to 39 digits and the full unsigned range. The two readers therefore keep their own loops and share only the wording.

The header has one more copy of the integer sentence, in the template `read_json_digits`. Sharing the helper with it would mean declaring something new there, which widens the interface for the sake of one string. I leave that copy alone and keep the helper private to this file.

Some values show that the integer texts do not move. `json_u128` on `-5` gives "invalid value: integer `-5`, expected u128" today, from `t`, which is a reference to `v.text()`. The helper reads `v.text()` directly and gives the same string. For `json_integer_in` with the i8 range and the text `-129`, `t` is `129` and `acc` ends at -129, which is below `min`. The lambda quotes the value and not `t`, so the message names `-129`, and the helper does the same. The order of the checks and their bounds stay as they are.

For `json_variant`, take the text `x` and the single name `host`. The present code enters the `names.size() == 1` branch and yields "unknown variant `x`, expected `host`". In the new form the "one of " condition is false, the loop runs once without a comma, and the result is identical. With `a` and `b` both versions end in "expected one of `a`, `b`". With no names, "nothing" is appended and the loop body does not run. Chat frames read their role names through this function, so the text probably ends up in front of someone, which is one more reason not to let it drift.

A test should pin whole strings, not fragments. For the integers, that means a negative u128, a u128 one above the maximum, an i8 of `-129` that keeps its sign, and a number of 21 digits, which takes the early exit before any accumulation. For variants, it means lists of zero, one and two names, because those are the three cases that the old branches separated and that the loop now covers together.

@@ -444,6 +444,12 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Refuses a plain integer that the type named by `expected` cannot hold. Takes the value itself to
+// quote its full text, since a caller's own view of the digits may have lost the minus sign.
+JsonError invalid_integer(const JsonValue& v, std::string_view expected) {
+  return JsonError{"invalid value: integer `" + v.text() + "`, expected " + std::string(expected)};
+}
+
 // Whether a JSON number text too far from 1 for a double lies below 1 in magnitude (it
 // underflows) rather than above (it overflows): the decimal exponent of its first significant
 // digit decides.
@@ -548,17 +554,13 @@
     // to its enumeration, so reordering names changes meanings.
     if (names[i] == v.text()) return i;
   }
-  std::string text = "unknown variant " + std::string("`") + v.text() + "`, expected ";
-  if (names.empty()) {
-    text += "nothing";
-  } else if (names.size() == 1) {
-    text += "`" + std::string(names[0]) + "`";
-  } else {
-    text += "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += "`" + std::string(names[i]) + "`";
-    }
+  std::string text = "unknown variant `" + v.text() + "`, expected ";
+  if (names.empty()) text += "nothing";
+  // A single name stands without the prefix.
+  if (names.size() > 1) text += "one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + std::string(names[i]) + "`";
   }
   return std::unexpected(JsonError{std::move(text)});
 }
@@ -570,9 +572,7 @@
   if (!v.is_number() || !is_plain_integer(v.text()))
     return std::unexpected(json_invalid_type(v, "u128"));
   const std::string& t = v.text();
-  if (t.front() == '-') {
-    return std::unexpected(JsonError{"invalid value: integer `" + t + "`, expected u128"});
-  }
+  if (t.front() == '-') return std::unexpected(invalid_integer(v, "u128"));
   uint128 acc = 0;
   const uint128 max = ~static_cast<uint128>(0);
   for (char c : t) {
@@ -580,9 +580,7 @@
     // Tested before multiplying, because unsigned overflow would wrap silently. With a maximum of
     // 255, 25 followed by 6 is refused since 25 > (255 - 6) / 10 = 24, while 25 followed by 5
     // passes since the quotient is 25.
-    if (acc > (max - digit) / 10) {
-      return std::unexpected(JsonError{"invalid value: integer `" + t + "`, expected u128"});
-    }
+    if (acc > (max - digit) / 10) return std::unexpected(invalid_integer(v, "u128"));
     acc = acc * 10 + digit;
   }
   return acc;
@@ -598,20 +596,15 @@
   std::string_view t = v.text();
   bool negative = t.front() == '-';
   if (negative) t.remove_prefix(1);
-  // Quotes the value's full text, as `t` has lost its minus sign by then.
-  auto out_of_range = [&] {
-    return std::unexpected(
-        JsonError{"invalid value: integer `" + v.text() + "`, expected " + std::string(type_name)});
-  };
   // Values handled here fit in 64 bits plus sign; more than 20 digits never do.
-  if (t.size() > 20) return out_of_range();
+  if (t.size() > 20) return std::unexpected(invalid_integer(v, type_name));
   __int128 acc = 0;
   // At most 20 digits remain, far below the 128-bit limit, so neither this loop nor the negation
   // can overflow.
   for (char c : t) acc = acc * 10 + (c - '0');
   if (negative) acc = -acc;
   // Compared after negation, so the uneven ends work: for i8, -128 passes and 128 does not.
-  if (acc < min || acc > max) return out_of_range();
+  if (acc < min || acc > max) return std::unexpected(invalid_integer(v, type_name));
   return acc;
 }
 
